The script parser's tests mostly check whether input is accepted, and say little about what the parser returns for it. A value word could lose its sign or fraction, a command could carry the wrong line, and a window size could land in the wrong fields, without a direct check failing. Please pin the parsed results for ordinary input: integer and float values, a command's name, line, arguments and numbers, and the script and list forms of the options, including that reused options keep nothing from an earlier call. Parser behaviour stays as it is.

The tests are thinner on results than on acceptance. In the value test, the loop compares `kind` and `text`, and the comment after it says so. The only number read back is the one for `2e3`. That leaves `integer` without a direct check, although it is the field that matters for a `kInteger` value, since such a value has an empty `text` in this kind of comparison.

A concrete input shows the gap. If `ReadValue("-3", false)` returned `kInteger` with `integer` equal to 3, the kind and text comparison would not notice, and neither would the `2e3` check. With the new expectations, the same result fails against -3. The word `1.5` is worth adding next to `2e3` for a similar reason: 2000.0 is a whole number, so it cannot reveal a lost fraction, whereas 1.5 can. I keep these as direct checks after the loop. Putting the numbers in the table would need two more columns, and most string and symbol rows would have nothing meaningful to put there.

For scripts, the direct checks near the end of the test look at a quoted flag and at `numbers` for `save`, where 12 is the sole entry. A single entry says nothing about order. I want a separate test with its own script, because `ParseScript` fills a vector that the caller owns, and a fresh vector avoids any assumption about whether an earlier result is cleared. The `sprite` command with 1 2 3 4 suits this, since four different numbers reveal a swap or an omission. Its `args` should still hold all six words, including the sprite and member names.

Line numbers need some care. If every line of the script made a command, a parser that stored the command's index plus one would look correct. I therefore put a comment on the second line. The `sprite` command then has index 1 but must report line 3, while index plus one would give 2. The header describes lines beginning with `#` as comments and says scripts hold one command a line, so I expect three commands from the four lines. The size is an `ASSERT_EQ`, because the indexing after it is only safe when it holds.

The same script can cover expansion inside a bare word. `FakeEnv` probably supplies 8080 for `PORT`, as the existing comment about the string 8080 suggests, so `p${PORT}.html` should become `p8080.html`. Its quoted flag should be false, which complements the present check that a quoted argument keeps a true flag. Together they would catch a parser that marks every expanded argument as quoted.

The options test reads the default width, height, frame rate and timeout after parsing `-`, but it does not read `mode` or `target` there. I add both, plus the defaults of `window`, `no_grabber` and `search`. Below that, a call with `--size 320x200 --fps 10 --timeout 5` gives values that all differ from the defaults and from each other. Swapped dimensions would therefore fail, as would an option that is accepted but not stored.

The order of the calls also matters. The existing comment says that `ParseOptions` resets the struct first, yet the call it describes follows one with default settings, so it gives little evidence of a reset. After the call that fills `search` with `/a` and `/b` and sets `no_grabber`, I parse the window arguments into the same `options` and expect an empty `search` and a false `no_grabber`. Then `list lib.so` must give `kList` with `lib.so` as the target, a false `window` and a width of 640 again. Using a new struct for each call would be tidier, but it would hide exactly this property.

I do not extend the expectations to details that the interface leaves open, such as what `number` holds for an integer word. The header documents the fields I do check, and no parser change is needed. The parser's implementation still has to be checked against these expectations by running the tests, in particular that `Command::line` counts from one as the error lines do.

@@ -47,7 +47,10 @@
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.text, c.text);
   }
-  // The table compares kind and text only, so a float's number is checked here.
+  // The table compares kind and text only, so the numbers themselves are checked here.
+  EXPECT_EQ(ReadValue("12", false).integer, 12);
+  EXPECT_EQ(ReadValue("-3", false).integer, -3);
+  EXPECT_EQ(ReadValue("1.5", false).number, 1.5);
   EXPECT_EQ(ReadValue("2e3", false).number, 2000.0);
 }
 
@@ -105,6 +108,29 @@
   EXPECT_EQ(commands[2].numbers, (std::vector<int64_t>{12}));
 }
 
+TEST(XtraHostScriptTest, CommandFields) {
+  std::vector<Command> commands;
+  ScriptError error;
+  // The comment makes no command but counts as a line, so after it a command's line is two more
+  // than its index.
+  ASSERT_TRUE(ParseScript("member m T\n# note\nsprite s m 1 2 3 4\nset m u p${PORT}.html\n",
+                          &FakeEnv, &commands, &error))
+      << error.message;
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].name, "member");
+  EXPECT_EQ(commands[0].line, 1);
+  EXPECT_EQ(commands[1].name, "sprite");
+  EXPECT_EQ(commands[1].line, 3);
+  // Numeric arguments stay among the words and are listed in numbers as well.
+  EXPECT_EQ(commands[1].args, (std::vector<std::string>{"s", "m", "1", "2", "3", "4"}));
+  EXPECT_EQ(commands[1].numbers, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(commands[2].name, "set");
+  EXPECT_EQ(commands[2].line, 4);
+  // Filling in a variable does not make a bare word a quoted one.
+  EXPECT_EQ(commands[2].args[2], "p8080.html");
+  EXPECT_FALSE(commands[2].quoted[2]);
+}
+
 TEST(XtraHostScriptTest, Options) {
   struct Case {
     std::vector<std::string> args;
@@ -137,6 +163,11 @@
   EXPECT_EQ(options.height, 480);
   EXPECT_EQ(options.fps, 25);
   EXPECT_EQ(options.timeout_s, 60);
+  EXPECT_EQ(options.mode, Options::Mode::kScript);
+  EXPECT_EQ(options.target, "-");
+  EXPECT_FALSE(options.window);
+  EXPECT_FALSE(options.no_grabber);
+  EXPECT_TRUE(options.search.empty());
   // options is used a second time; ParseOptions resets it first, so nothing of the earlier call
   // remains.
   ASSERT_TRUE(ParseOptions({"--search", "/a", "--no-grabber", "--search", "/b", "s"}, &options,
@@ -144,6 +175,21 @@
   // Repeated --search options add up in the order given, even with another option between them.
   EXPECT_EQ(options.search, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_TRUE(options.no_grabber);
+  ASSERT_TRUE(ParseOptions({"--window", "--size", "320x200", "--fps", "10", "--timeout", "5", "-"},
+                           &options, &message));
+  EXPECT_TRUE(options.window);
+  EXPECT_EQ(options.width, 320);
+  EXPECT_EQ(options.height, 200);
+  EXPECT_EQ(options.fps, 10);
+  EXPECT_EQ(options.timeout_s, 5);
+  // The folders and the flag of the call before are gone.
+  EXPECT_TRUE(options.search.empty());
+  EXPECT_FALSE(options.no_grabber);
+  ASSERT_TRUE(ParseOptions({"list", "lib.so"}, &options, &message));
+  EXPECT_EQ(options.mode, Options::Mode::kList);
+  EXPECT_EQ(options.target, "lib.so");
+  EXPECT_FALSE(options.window);
+  EXPECT_EQ(options.width, 640);
 }
 
 }  // namespace
